Each alert preset styles its alert in its own lambda. The null check on the content label and the alignment call are written out four times, the accent colour call twice, and the reason for the null checks is explained only in the hint preset. A new preset has to copy all of this, and a dropped check or a missed default is easy to overlook. A preset should state just what sets it apart, with the outlet checks and styling calls kept in one place. Callers must get the same alerts as today: alignment, button colours and backdrop behaviour.

Four presets pass a lambda to `QBAlertViewHelper::alertViewWithTitle<MVAlertViewHelper>`, and each lambda begins with the same two steps: test `alert->contentLabel()`, then call `setTextAlignment` on it. Three of them choose `ui::TextAlignment::Left` and the hint chooses `Center`. After that the lambdas diverge slightly. One sets the backdrop flag from its argument, one colours the right button when `protrudeOkButton` is true, and the single-button one colours the middle button and switches the backdrop off.

So the real differences between the presets are an alignment, up to one accented button and an optional backdrop setting. They are buried in calls and null checks that look nearly alike. The comment explaining why outlets are tested sits in the hint lambda, although it applies to the other three as well. Someone who starts a new preset from the single-button form never meets that explanation.

I want to describe those differences as data. A small `AlertStyle` struct in an unnamed namespace holds the content alignment, two flags for the accented button and the backdrop setting. One function, `blockForStyle`, turns such a value into the `CustomBlock` that the factory already accepts. The struct defaults to left alignment and no accent, so a preset names just the fields in which it departs from that. The null checks and the comment on them then live beside the code that needs them.

The backdrop field needs care because it has three cases, not two. The protruding preset deliberately does not touch the setting, and the comment above its factory call says so. A plain `bool` would force that preset to write a value, which would duplicate the default of `QBPopView` in this file and would silently override that default if it ever changed. I therefore use `std::optional<bool>`, where an unset value means that `setDismissesOnBackdropTap` is not called. This is also why `<optional>` is now included directly.

The trap with an optional `bool` is confusing "is set" with "is true". If the block tested the contained value, a request for `false` would be skipped and the alert would keep the pop-up's default, which is `true`. A caller that asks for an alert which must be answered would then get one that closes on a backdrop tap. The block therefore asks `has_value()` explicitly and passes on the contained value, so both `false` and `true` reach the alert.

Take the single-button preset with title "T" and message "M". Today its lambda aligns the message left, gives the middle button `kProtrudedButtonColor` for `ui::ControlStateNormal` and calls `setDismissesOnBackdropTap(false)`. With the new lines its style has `accentsMiddleButton` true and `dismissesOnBackdropTap` holding `false`, and the alignment comes from the struct default. The block makes the same three calls in the same order, so the alert ends up identical.

The protruding preset with `protrudeOkButton` set to `false` is the other telling input. At present the condition fails at the flag, so the message is aligned left and nothing else happens. In the new form `accentsRightButton` is `false` and the backdrop field stays empty, so again only the alignment is set. With the flag `true`, the right button's title turns to the accent colour for the normal state, as it does now, and the backdrop setting is still left alone.

I considered two other shapes. One is a helper that just aligns the content label, called from each lambda. It would remove part of the repetition, but the colour call and its null check would still be written twice, and a reader would still have to compare lambdas to see how two presets differ. The other is a private factory shared by the two-button presets. It would add a further layer with seven parameters for little gain, because once the styling is a single argument, each of those presets is already one short call.

The change stays inside this source file. `AlertStyle`, `accentTitle` and `blockForStyle` have internal linkage, and the signatures of the presets do not move. Call sites such as those in `MVCallController`, which uses both the protruding and the backdrop preset, compile as before. The styling block copies the style by value, so it refers to no temporary even if the factory were to keep it longer than the call. The opening comment speaks of a styling lambda, so it has to be reworded to match.

Tests should pin the observable result per preset, not the struct. The hint should have a centred message and the others a left-aligned one. The backdrop preset should report `dismissesOnBackdropTap()` as the value it was given, with `false` being the case that matters most. The protruding preset should leave that property at its default, and its right button's `titleColorForState(ui::ControlStateNormal)` should differ between the two flag values. The single-button preset should show the accent on the middle button and report `false` for the backdrop. The null outlet case is probably harder to reach in a test, since it needs a layout that leaves an outlet unconnected.

@@ -1,21 +1,55 @@
 /*
- * Makes the application's ready-made alerts by handing texts, blocks and a styling lambda to the
- * shared QBAlertViewHelper factory. The presets differ in message alignment, in button colour and
- * in whether the backdrop closes the alert. The helper also answers the backdrop tap, by running
+ * Makes the application's ready-made alerts by handing texts, blocks and a style to the shared
+ * QBAlertViewHelper factory. The style holds what sets the presets apart: message alignment, button
+ * colour and whether the backdrop closes the alert. The helper also answers the backdrop tap, by running
  * the block stored for the left button.
  */
 #include "Interface/Alert/MVAlertViewHelper.h"
 
 #include "Base/QBAdditions/QBColorAdditions.h"
 
+#include <optional>
+
+namespace {
+
+// What sets one preset apart from another. A preset names only the fields in which it departs from
+// the defaults here.
+struct AlertStyle {
+    ui::TextAlignment contentAlignment = ui::TextAlignment::Left;
+    // There is no such flag for the cancel button, which keeps the layout's black.
+    bool accentsRightButton = false;
+    bool accentsMiddleButton = false;
+    // Unset leaves the alert's own backdrop setting untouched.
+    std::optional<bool> dismissesOnBackdropTap = std::nullopt;
+};
+
+// The colour is set for the normal state alone.
+void accentTitle(const std::shared_ptr<ui::Button>& button) {
+    if (button)
+        button->setTitleColor(MVAlertViewHelper::kProtrudedButtonColor, ui::ControlStateNormal);
+}
+
+// The block that applies the style to a new alert. An outlet is null when the alert's layout did not
+// connect it, so each one is tested before use.
+QBAlertViewHelper::CustomBlock blockForStyle(const AlertStyle& style) {
+    return [style](const std::shared_ptr<QBAlertView>& alert) {
+        if (alert->contentLabel())
+            alert->contentLabel()->setTextAlignment(style.contentAlignment);
+        if (style.accentsRightButton)
+            accentTitle(alert->rightButton());
+        if (style.accentsMiddleButton)
+            accentTitle(alert->middleButton());
+        // Asks whether a value is set, not whether it is true: false has to reach the alert too.
+        if (style.dismissesOnBackdropTap.has_value())
+            alert->setDismissesOnBackdropTap(*style.dismissesOnBackdropTap);
+    };
+}
+
+} // namespace
+
 std::shared_ptr<QBAlertView> MVAlertViewHelper::alertViewWithHint(const std::string& content) {
     return QBAlertViewHelper::alertViewWithTitle<MVAlertViewHelper>(
-        "", content, [](const std::shared_ptr<QBAlertView>& alert) {
-            // The label is null when the alert's layout did not connect it, so the styling lambdas
-            // test each outlet before use.
-            if (alert->contentLabel())
-                alert->contentLabel()->setTextAlignment(ui::TextAlignment::Center);
-        });
+        "", content, blockForStyle({.contentAlignment = ui::TextAlignment::Center}));
 }
 
 std::shared_ptr<QBAlertView> MVAlertViewHelper::alertViewWithTitle(const std::string& title, const std::string& content,
@@ -34,11 +68,7 @@
     ButtonBlock okBlock) {
     return QBAlertViewHelper::alertViewWithTitle<MVAlertViewHelper>(
         title, content,
-        [dismissesOnBackdropTap](const std::shared_ptr<QBAlertView>& alert) {
-            if (alert->contentLabel())
-                alert->contentLabel()->setTextAlignment(ui::TextAlignment::Left);
-            alert->setDismissesOnBackdropTap(dismissesOnBackdropTap);
-        },
+        blockForStyle({.dismissesOnBackdropTap = dismissesOnBackdropTap}),
         cancelButtonTitle, std::move(cancelBlock), okButtonTitle, std::move(okBlock));
 }
 
@@ -48,14 +78,7 @@
     // This preset leaves the backdrop setting untouched, so the alert keeps its default there.
     return QBAlertViewHelper::alertViewWithTitle<MVAlertViewHelper>(
         title, content,
-        [protrudeOkButton](const std::shared_ptr<QBAlertView>& alert) {
-            if (alert->contentLabel())
-                alert->contentLabel()->setTextAlignment(ui::TextAlignment::Left);
-            // The colour is set for the normal state alone, and the cancel button keeps the
-            // layout's black.
-            if (protrudeOkButton && alert->rightButton())
-                alert->rightButton()->setTitleColor(kProtrudedButtonColor, ui::ControlStateNormal);
-        },
+        blockForStyle({.accentsRightButton = protrudeOkButton}),
         cancelButtonTitle, std::move(cancelBlock), okButtonTitle, std::move(okBlock));
 }
 
@@ -64,16 +87,9 @@
                                                                    ButtonBlock buttonBlock) {
     return QBAlertViewHelper::alertViewWithTitle<MVAlertViewHelper>(
         title, content,
-        [](const std::shared_ptr<QBAlertView>& alert) {
-            if (alert->contentLabel())
-                alert->contentLabel()->setTextAlignment(ui::TextAlignment::Left);
-            // With a single button there is no flag: its title takes the accent colour whenever
-            // the button exists.
-            if (alert->middleButton())
-                alert->middleButton()->setTitleColor(kProtrudedButtonColor, ui::ControlStateNormal);
-            // Switched off so that the user has to answer with the button.
-            alert->setDismissesOnBackdropTap(false);
-        },
+        // With a single button the caller has no flag: its title always takes the accent colour. The
+        // backdrop is switched off so that the user has to answer with the button.
+        blockForStyle({.accentsMiddleButton = true, .dismissesOnBackdropTap = false}),
         buttonTitle, std::move(buttonBlock));
 }
 
